When one of the file reading and replacing tests breaks, its output often does not say what went wrong. A read that fails where bytes are expected, or succeeds where an error is expected, ends the test with a variant access exception instead of showing what the call returned. The table of partial reads does not identify the row behind a mismatch, and a stray temporary file shows up only as a count. Make these failures state the actual error, the row and the leftover file names, so that a break can be diagnosed from the test log. The checks must stay as strict as they are.

Several checks call `.value()` or `.error()` directly on the `Result` that a call returns. `Result` keeps its state in a `std::variant` and both accessors go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. Nothing is wrong with what the checks verify. The weakness is what they say when they stop passing: the exception ends the test body, and neither the error text nor the expected words reach the log.

Take the read of `small` with a limit of 10. It should give "0123456789". If it ever fails, for example with "No such file or directory (os error 2)", the present line throws in `.value()` and that message is lost. With the new lines, `ASSERT_TRUE(succeeded(whole))` stops the test with "the call failed: " followed by the error. The opposite case is the limit of 9. If the file were accepted by mistake, `.error()` throws today, whereas `failed_with` reports that the call succeeded and quotes the expected "filen är större än 9 byte".

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` covers the calls that must give a value, and `failed_with` covers the calls that must give a particular error. Both are templates over the value and error types, since the read functions return `Text` as their error while `replace_file_contents` returns `Result<Done>`, whose error is a plain `std::string`. Comparing against a `std::string_view` works for both: `Text` has an `operator==` for it, and so does `std::string`. `Text` also has a stream operator, which probably writes the rendered message.

The pattern already used for the pipe and `/dev/zero` would also work: store the result, assert on its state, then compare the error. Repeating it for every refusal costs three statements each time, and the assertion on the state still omits the text of an unexpected error. Changing `Result` itself is out of proportion, because the program relies on it and only the tests need this output. The helpers can therefore stay local to these tests. Their return type has to be written with the leading `::`, because inside `klarvo` the name `testing` refers to `klarvo::testing`.

Where a value is needed, I keep the result in a variable and use `ASSERT_TRUE` before `.value()`, so the accessor is never reached on a failed call. Where an error is expected, a nonfatal `EXPECT_TRUE` is enough, because `failed_with` checks the state before it touches `.error()`. This also lets the later checks run. In the loop over the pipe and the link to `/dev/zero`, `ASSERT_FALSE` currently stops at the first path that is read by mistake, while the new check reports that path and goes on to the other one.

The partial reads have a different gap. The table has two rows named `small`, one with a count of 4 and one with a count of 100. The assertion on `head` prints only `h.name`, and the comparisons of `bytes` and `file_size` print no row at all. A `SCOPED_TRACE` at the top of the loop body, with the name and the count, covers the three checks at once. A mismatch in the second row then carries "small, count 100", which no other row shares.

The check for leftovers in `ReplaceFileContents` compares the number of directory entries with 1. If a temporary file stayed behind, the output would say that 2 differs from 1, and the temporary folder is removed when its `TempDir` ends, so the name could not be looked up afterwards. Collecting the file names and comparing them with a vector that holds just "out.png" puts the name in the output. It is also slightly stricter, since a single entry with another name no longer satisfies it. Directory iteration order is unspecified, but that does not matter here because a passing folder has exactly one entry.

The attempt to replace the missing `none.png` gains something as well. If the call wrongly succeeded, `ASSERT_FALSE(missing)` would return before the test looks at whether the file was created. With the nonfatal check, `fs::exists` still runs, so the log shows both facts. The replacement of `out.png` stays a fatal assertion, because comparing contents makes little sense after a failed replacement, but it now includes the system's error.

All expected texts, limits and sizes stay as they are, so every check that holds today should hold afterwards. The part that deserves care is the helpers themselves: `failed_with` must reject both a success and a different error, and must never read `.error()` from a success. Testing the state first, then comparing the words, gives exactly that.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 using namespace klarvo::testing;
 
+// Asking a Result for the side it does not hold throws, and the exception says nothing of what the
+// call gave. These two look at the state first and put the outcome in the failure's message.
+
+// Whether the call gave a value; if not, the message holds its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Whether the call failed with exactly `words`; if not, the message holds what it did instead.
+template <class T, class E>
+::testing::AssertionResult failed_with(const Result<T, E>& result, std::string_view words) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << words << "\"";
+  if (result.error() == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << words << "\"";
+}
+
 TEST(ReadFileBytes, OnlyARegularFileIsRead) {
   TempDir dir;
   write_file(dir / "a.png", "bytes");
@@ -19,15 +37,15 @@
   // Reading /dev/zero never reaches an end. The link must be followed and its target's type
   // checked before any read.
   fs::create_symlink("/dev/zero", dir / "zero.png");
-  EXPECT_EQ(read_file_bytes((dir / "a.png").string()).value(), "bytes");
+  const Result<std::string, Text> regular = read_file_bytes((dir / "a.png").string());
+  ASSERT_TRUE(succeeded(regular));
+  EXPECT_EQ(regular.value(), "bytes");
   for (const fs::path& path : {dir / "pipe.png", dir / "zero.png"}) {
-    const Result<std::string, Text> read = read_file_bytes(path.string());
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error(), "inte en vanlig fil") << path;
+    EXPECT_TRUE(failed_with(read_file_bytes(path.string()), "inte en vanlig fil")) << path;
   }
   // A folder gets the system's own message, not the one used for pipes and devices.
-  EXPECT_EQ(read_file_bytes(dir.path().string()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_file_bytes((dir / "none.png").string()).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(read_file_bytes(dir.path().string()), "Is a directory (os error 21)"));
+  EXPECT_TRUE(failed_with(read_file_bytes((dir / "none.png").string()), "No such file or directory (os error 2)"));
 }
 
 // A bounded read takes what it may and refuses the rest unread: a sparse gibibyte costs nothing.
@@ -36,11 +54,15 @@
   write_file(dir / "small", "0123456789");
   write_file(dir / "huge", "head");
   fs::resize_file(dir / "huge", std::uint64_t{1} << 30);
-  EXPECT_EQ(read_file_bytes_up_to((dir / "small").string(), 10).value(), "0123456789");
+  const Result<std::string, Text> whole = read_file_bytes_up_to((dir / "small").string(), 10);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole.value(), "0123456789");
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
-  EXPECT_EQ(read_file_bytes_up_to((dir / "small").string(), 9).error(), "filen är större än 9 byte");
-  EXPECT_EQ(read_file_bytes_up_to((dir / "huge").string(), 1 << 20).error(), "filen är större än 1048576 byte");
-  EXPECT_EQ(read_file_bytes_up_to((dir / "none").string(), 10).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(read_file_bytes_up_to((dir / "small").string(), 9), "filen är större än 9 byte"));
+  EXPECT_TRUE(failed_with(read_file_bytes_up_to((dir / "huge").string(), 1 << 20),
+                          "filen är större än 1048576 byte"));
+  EXPECT_TRUE(failed_with(read_file_bytes_up_to((dir / "none").string(), 10),
+                          "No such file or directory (os error 2)"));
   // A count larger than the file yields the whole file without an error, and the size is always
   // that of the file, not of the part read. In the huge file the two bytes after "head" come from
   // the hole and read as zero; its expected string needs an explicit length, or it would end at
@@ -56,13 +78,15 @@
       {"huge", 6, std::string("head\0\0", 6), std::uint64_t{1} << 30},
   };
   for (const auto& h : heads) {
+    // The name alone does not tell the two rows for "small" apart.
+    SCOPED_TRACE(h.name + ", count " + std::to_string(h.count));
     const Result<FileHead, Text> head = read_file_head((dir / h.name).string(), h.count);
-    ASSERT_TRUE(head) << h.name;
+    ASSERT_TRUE(succeeded(head));
     EXPECT_EQ(head.value().bytes, h.bytes);
     EXPECT_EQ(head.value().file_size, h.size);
   }
   fs::create_symlink("/dev/zero", dir / "zero");
-  EXPECT_EQ(read_file_head((dir / "zero").string(), 4).error(), "inte en vanlig fil");
+  EXPECT_TRUE(failed_with(read_file_head((dir / "zero").string(), 4), "inte en vanlig fil"));
 }
 
 TEST(ReplaceFileContents, KeepsTheModeAndLeavesNoTemporaryFile) {
@@ -70,17 +94,21 @@
   write_file(dir / "out.png", "old");
   // Mode 0640, set explicitly so that the check below does not depend on the umask.
   fs::permissions(dir / "out.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(replace_file_contents((dir / "out.png").string(), "new contents"));
+  ASSERT_TRUE(succeeded(replace_file_contents((dir / "out.png").string(), "new contents")));
   EXPECT_EQ(read_file(dir / "out.png"), "new contents");
   EXPECT_EQ(fs::status(dir / "out.png").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One entry left in the folder means that out.png is there and nothing beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // out.png is there and nothing beside it. Names are compared rather than counted, so that a
+  // failure tells which file was left behind.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"out.png"});
   // Only an existing file can be replaced. A missing one is an error, and the call must not create
   // it.
-  const Result<Done> missing = replace_file_contents((dir / "none.png").string(), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(replace_file_contents((dir / "none.png").string(), "x"),
+                          "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
 
